Window::Open passes the requested width and height straight to SDL, whatever the desktop can hold. On a small laptop screen, a game that asks for 1920 by 1080 can get a window that runs off the edges or under a panel, with its title bar hard to reach. When the request is larger than the room on the primary display, the window should open smaller, keep its proportions and sit inside the usable part of the desktop, with space left for the title bar. A request that already fits must open as it does today.

Open calls SDL_CreateWindow with SDL_WINDOWPOS_CENTERED for both coordinates and with width and height exactly as the caller passed them. Nothing between starting video and creating the window asks how large the display is. The requested size is therefore treated as a demand, although the caller probably chose it without knowing the player's screen. Some window managers may correct an oversized window themselves, but the code should not depend on that.

Centring makes an oversized request worse. If the window is taller than the display, the surplus is split between top and bottom, so the top edge lies above the screen, and the title bar with it. The window is resizable, but a player who can reach neither the title bar nor the borders gains little from that.

SDL can report the area that matters. SDL_GetDisplayUsableBounds gives the part of a display that is left after panels and docks, in the same screen coordinates that SDL_CreateWindow takes. It needs video to be running, so the query belongs after the subsystem has started and just before the window is created. I ask about display 0, because SDL_WINDOWPOS_CENTERED refers to that display. Choosing a different monitor would be a separate feature.

The usable bounds do not account for the window's own decoration. SDL_GetWindowBordersSize could measure it, but only for a window that already exists, and on X11 probably only once the window is mapped. Correcting the size at that point would make the window visibly jump. I prefer a fixed allowance, kTitleBarHeight, set to 40 screen units and taken from the top of the area. It is an estimate, but an error of a few units costs little, whereas ignoring the title bar would hide it in exactly the case I want to fix.

I also considered opening the window maximised when the request is too large. The desktop would then handle panels and decoration, but the window would take the shape of the screen instead of the shape the game asked for. Clamping width and height separately has the same drawback: 1920 by 1080 could turn into an almost square window on some screens. Multiplying both sides by the smaller of the two ratios keeps the shape and guarantees that both sides fit.

Take a 1366 by 768 display with a 27-unit panel at the top, so the usable area starts at y 27 and is 741 high. Today a request for 1920 by 1080 reaches SDL unchanged. With the allowance removed, the area starts at y 67 and is 701 high. The ratios are about 0.711 for the width and 0.649 for the height, so the height decides and the window becomes 1246 by 701. It is placed at x 60 and y 67, which centres it horizontally and leaves the title bar its 40 units below the panel.

On the same display, a request for 1024 by 576 is within 1366 by 701. PlaceOnDisplay returns it with both coordinates still set to SDL_WINDOWPOS_CENTERED, so SDL_CreateWindow receives the same arguments as it does now. I compute a position only for a window that was scaled, because SDL's centring uses the whole display and could push a window that fills the usable area back under the panel. Moving windows that already fit would change something nobody needs changed.

A few inputs need care. If SDL cannot report the usable bounds, or if nothing is left after the allowance, there is no area to fit into, so the request goes through as it stands. A width or height below 1 has no proportions to preserve and is also passed on untouched. A very long, thin request could round down to 0 on its short side, so each scaled side is kept at 1 or more. I round with std::lround rather than truncate, since a product that lands just under 701 in floating point would otherwise lose a unit.

The visible consequence for callers is that the window may be smaller than the size given to Open. The runner already asks the window for its size through Size and for its pixel size through DrawableSize, so it does not have to assume that the request was honoured. Whether any other code keeps the requested numbers for layout still has to be checked. The signature of Open stays the same, and a failed bounds query does not become a new reason for it to return null.

A test needs a display of known size, such as a virtual one. It should pin down that a request within the area keeps its exact size, that one too tall and one too wide both come back inside the area, and that the proportions hold to within rounding. The boundary deserves its own case: a request exactly as large as the remaining area counts as fitting, because both comparisons use less than or equal.

@@ -3,11 +3,14 @@
  * the time and sleep used to pace frames. Open does the steps that can fail and builds the object
  * only once a native window exists, so the other methods need no null check. The object then owns
  * both the window and one reference on SDL's video subsystem, and gives them back in its
- * destructor.
+ * destructor. The size passed to Open is a request: one that the display has no room for is scaled
+ * down before the window is created.
  */
 #include "engine/app/window.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -17,11 +20,43 @@
 
 namespace {
 
+// Room kept above a scaled-down window for its title bar, in screen coordinates. The real height
+// is known only once the window exists, so this is an estimate that suits common desktops.
+constexpr int kTitleBarHeight = 40;
+
 bool HasDisplayVariable() {
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   // A variable that is set but empty counts as no display.
   return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// The position and size for a window on display 0, the one SDL_WINDOWPOS_CENTERED refers to. A
+// request that fits comes back as it is, for SDL to centre. A larger one is scaled down with its
+// proportions kept and centred in the usable area, which leaves out the desktop's panels.
+// SDL's video subsystem must be running.
+SDL_Rect PlaceOnDisplay(int width, int height) {
+  SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  // A size below 1 has no proportions to keep.
+  if (width < 1 || height < 1) return place;
+
+  SDL_Rect area;
+  // Without a known area there is nothing to fit into, so the request stands.
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+  area.y += kTitleBarHeight;
+  area.h -= kTitleBarHeight;
+  if (area.w < 1 || area.h < 1) return place;
+  if (width <= area.w && height <= area.h) return place;
+
+  // The tighter side decides, so that both sides fit.
+  const double scale = std::min(static_cast<double>(area.w) / width, static_cast<double>(area.h) / height);
+  // Rounding could take the short side of a very thin window to 0.
+  place.w = std::max(1, static_cast<int>(std::lround(width * scale)));
+  place.h = std::max(1, static_cast<int>(std::lround(height * scale)));
+  // SDL would centre on the whole display and could push the window under a panel.
+  place.x = area.x + (area.w - place.w) / 2;
+  place.y = area.y + (area.h - place.h) / 2;
+  return place;
 }
 
 }  // namespace
@@ -37,7 +72,10 @@
     whyNot = std::string("SDL could not start video: ") + SDL_GetError();
     return nullptr;
   }
-  SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  // SDL can describe the display only now that video is running. The window may come out smaller
+  // than requested; Size() reports what it really got.
+  const SDL_Rect place = PlaceOnDisplay(width, height);
+  SDL_Window* window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window == nullptr) {
     whyNot = std::string("SDL could not open a window: ") + SDL_GetError();
